When the server under test dies before it answers, the start-up timing reports only that it exited. The error should also give the exit status or the signal that ended it, and hint when the command itself probably could not be run, so that a failed benchmark can be diagnosed from its message.

After a failed request, TimeStartup calls waitpid with WNOHANG to see whether the child is gone. It passes nullptr for the status, so the kernel's account of how the child ended is discarded, and result.error becomes the fixed text "the server exited before answering". A mistyped command, a rejected configuration and a crash therefore all look alike. The server's own output goes to output_file, which defaults to /dev/null, so often nothing else explains the failure.

This wait reaps the child, so the status has to be captured here; a later call could not get it back. I will pass the address of a local int and let a small helper, DescribeExit, turn the value into words. A separate field in StartupResult would suit code that wants to branch on the status, but it would widen the interface, while error is already the string that carries the reason for a failure. I keep the present sentence as the prefix and add the detail in parentheses.

A server that exits with 1 gives "the server exited before answering" today and will give "the server exited before answering (exit status 1)". One killed by signal 11 gives the same bare sentence today and will end in "(signal 11)". Status 127 needs more care: the child uses it when execvp fails, but a shell also returns it for an unknown command, and a server could choose it too. The hint therefore says "perhaps". Since the wait uses only WNOHANG, it does not ask for stopped or continued children, so a status that is not a normal exit can be treated as death by signal.

The early return without Stop has to stay, because the pid may be reused once the child is reaped. Any code that compares the whole error text would notice the longer message, which still has to be checked. Tests should cover a command that exits with a known nonzero status, one that kills itself with a signal, and a program name that does not exist.

@@ -58,6 +58,20 @@
   return ok;
 }
 
+// Says how a reaped child ended, given the status from waitpid. Without WUNTRACED or WCONTINUED
+// that is either an exit or a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execvp fails, and so does a shell for an unknown
+    // command. A server may also use it, so this is only a hint.
+    if (code == 127) text += ", perhaps the command could not be run";
+    return text;
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Polls 200 times, 10 ms apart, so the child has about two seconds to leave on SIGTERM. SIGKILL
 // cannot be caught, so the last wait may block.
 void Stop(pid_t pid) {
@@ -114,8 +128,9 @@
     }
     // This wait reaps the child, after which its pid may be reused, so return without calling
     // Stop.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      result.error = "the server exited before answering";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result.error = "the server exited before answering (" + DescribeExit(status) + ")";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
